gen-catalogue writes a picture list and a species map, but it says nothing about the answer they should lead to. A benchmark can time a program on them without noticing that it sorted pictures under the wrong species. The generator should be able, on request, to write a third file through `--tally-name NAME`: for each species, the number of pictures in total, in folders already named after it and in folders of mapped individuals, then the unknown pictures and the overall total. Without the option, the list and map must keep their present bytes.

The generator decides, for each session, which folder its pictures go into. At that moment it knows the right species, because it has picked a mapped individual, a species name or an unmapped individual. It keeps only the folder name, though, and that is all that reaches the list. The knowledge needed to check a result exists inside the loop and is thrown away on each pass.

This matters because the data is built to contain traps. The comment above the map says that some individuals are entered twice and that the later entry must never win. A program that lets the later entry win still produces plausible output in about the same time, so a timing run alone gives no hint of the mistake. A file of expected counts lets a script compare the two.

I could have a second program derive the answer from the finished map and list. That program would have to apply the same rules as the program being timed, so it could share the same misunderstanding. Counting at the point of choice avoids this, because the generator does not have to interpret its own files. An individual's pictures are counted under the species in `speciesOf`, which is the value the first map entry should carry.

I also consider writing the expected species for each picture. That would be a stronger check, since counts cannot reveal two mistakes that cancel each other out. It would also produce a file with as many lines as the list, and the benchmark would then need a line-by-line comparison. Counts per species stay small however large `--lines` is, and they catch a misread map entry whenever it shifts pictures from one species to another without an equal shift back.

For each species I keep two numbers, `named` and `mapped`. The first counts pictures whose folder already is the species name, and the second counts pictures that reach the species through the map. When a total is wrong, this split suggests where to look, because a map lookup error disturbs the mapped share. Pictures of unmapped individuals belong to no species, so they go into a separate `unknown` number.

The counting has to happen per picture actually written and not per session. The inner loop stops when `shot` reaches `session.pictures` or when `written` reaches `options.lines`, so the last session can be cut short. If I added `session.pictures` to the count up front, the tally could exceed the list. Instead, each branch points `counter` at the right number, and the inner loop increments it after each `writeLine`.

Take `--lines 3` and a first session with `kind` 80, the folder "Lynx" and eight pictures. The present code writes three lines for that folder and ends, and nothing records that they are three pictures of one species. With a tally requested, the same three lines are written, and the Lynx line of the tally reads 3, 3 and 0 for total, named and mapped. The other species read 0 in each column, `(unknown)` reads 0 and `(all)` reads 3.

The sequence of random draws must not move, or the same seed would give different files. In the mapped branch I still draw one `skew` and compute the same index from it; I only give the index a name so that both `mapped` and `speciesOf` can use it. With a `skew` of 0.5 and 200 mapped individuals, the index is 50 both before and after. The species branch and the unmapped branch keep their single draw each, and the tally itself draws nothing.

To find a species' number I search `SPECIES` by name in `countOf`. Storing species as indices in `speciesOf` would avoid the search, but it would also mean reworking the code that assigns species and writes the map, which has no other reason to change. The search runs at most once per session over a short fixed array, so its cost should be negligible beside formatting the lines. It relies on the argument being an entry of `SPECIES`, which holds for a folder taken from that array and should hold for the values in `speciesOf`; the comment on `countOf` states that condition.

The tally is written only after the list has been closed. As I understand `openOutput`, it lends the same static buffer to each file it opens, so two files open at once would overwrite each other's pending output. That has to be confirmed in `openOutput`, but collecting the numbers in memory and writing them last is safe either way. It also means that no tally is written if the list fails on the internal column check, because that path returns 1 first.

A third file name brings a new way to go wrong: a tally with the name of the list or the map would replace the very data it describes. `parseOptions` therefore rejects such a name through `usage`, which exits with status 2. For that comparison the map's file name becomes the constant `MAP_NAME`, which `mapPath` now uses too, so the check and the path cannot drift apart. Today `--tally-name AllPictures.txt` ends with "unknown option"; with the default list name it will end with "the tally needs a file of its own".

That comparison looks at the names as typed, so a detour such as `./AllPictures.txt` gets past it. Resolving paths seems too much for a benchmark tool whose option asks for a plain name. An empty name means that no tally is wanted, which is also the default of `tallyName`. The numbers are counted even then, since one increment per picture is cheaper to accept than a second condition in the loop.

The layout follows the other two files: the label is padded to `NAME_WIDTH`, the numbers follow in right-aligned columns, and `writeLine` ends each line with a carriage return and a line feed. Species without any pictures are written with zeros, so a reader can rely on the same set of lines for any seed. The labels `(unknown)` and `(all)` stand in parentheses so that nobody takes them for species. Those two lines carry a single number, because the split into named and mapped makes no sense for unknown pictures.

A test should run the generator twice with the same arguments, once with a tally and once without, and compare the list and the map byte for byte. It should then recount the list independently, using the first map entry for each individual, and match each column. The `(all)` number should equal `--lines`, including when the value cuts a session short and when it is 0. A run with `--individuals 0` is worth having as well, because the mapped column must then be zero throughout.

@@ -2,8 +2,11 @@
 // few species, pictures taken in visits of one to eight shots with the visits in no particular
 // order, some folders already species names, some individuals that the map does not know, and a
 // few individuals entered in the map twice. The same arguments give the same bytes on every host.
+// On request it also writes how many pictures belong to each species, so that a benchmark can tell
+// whether the program it times got the right answer.
 //
 //   gen-catalogue --lines N --individuals M --seed S --out DIR [--list-name NAME]
+//                 [--tally-name NAME]
 
 #include <algorithm>
 #include <array>
@@ -173,12 +176,16 @@
     std::uint64_t seed = 1;
     std::string out;
     std::string listName = "AllPictures.txt";
+    std::string tallyName; // empty when no tally is wanted
 };
+
+// The file name of the species map, which no option changes.
+constexpr std::string_view MAP_NAME = "MarrowfenlatchMap.txt";
 
 [[noreturn]] void usage(const char* message) {
     std::fprintf(stderr,
                  "gen-catalogue: %s\nusage: gen-catalogue --lines N --individuals M --seed S "
-                 "--out DIR [--list-name NAME]\n",
+                 "--out DIR [--list-name NAME] [--tally-name NAME]\n",
                  message);
     std::exit(2);
 }
@@ -214,12 +221,18 @@
             options.out = value;
         } else if (flag == "--list-name") {
             options.listName = value;
+        } else if (flag == "--tally-name") {
+            options.tallyName = value;
         } else {
             usage("unknown option");
         }
     }
     if (!haveLines || !haveIndividuals || options.out.empty()) {
         usage("--lines, --individuals and --out are needed");
+    }
+    if (!options.tallyName.empty() &&
+        (options.tallyName == options.listName || options.tallyName == MAP_NAME)) {
+        usage("the tally needs a file of its own");
     }
     return options;
 }
@@ -248,6 +261,61 @@
     std::fwrite("\r\n", 1, 2, file);
 }
 
+// How many pictures of one species the list holds.
+struct SpeciesCount {
+    std::uint64_t named = 0;  // in a folder that is the species name already
+    std::uint64_t mapped = 0; // in the folder of an individual that the map knows
+};
+
+// What a right reading of the map and the list comes to.
+struct Tally {
+    std::array<SpeciesCount, SPECIES.size()> species{};
+    std::uint64_t unknown = 0; // in the folder of an individual that the map does not know
+};
+
+// The count of `species`, which must be one of SPECIES.
+SpeciesCount& countOf(Tally& tally, std::string_view species) {
+    const auto found = std::find(SPECIES.begin(), SPECIES.end(), species);
+    return tally.species[static_cast<std::size_t>(found - SPECIES.begin())];
+}
+
+constexpr std::size_t COUNT_WIDTH = 12;
+
+void appendCount(std::string& line, std::uint64_t count) {
+    const std::string digits = std::to_string(count);
+    line += ' ';
+    line.append(COUNT_WIDTH - std::min(COUNT_WIDTH, digits.size()), ' ');
+    line += digits;
+}
+
+// One line for each species, pictured or not: its name, all its pictures, the named ones and the
+// mapped ones. Then the unknown pictures and, last, all pictures of the list. The list must be
+// closed by now, since openOutput lends every file the same buffer.
+void writeTally(const std::filesystem::path& path, const Tally& tally) {
+    std::FILE* file = openOutput(path);
+    std::string line;
+    std::uint64_t all = tally.unknown;
+    for (std::size_t i = 0; i < SPECIES.size(); ++i) {
+        const SpeciesCount& count = tally.species[i];
+        line.clear();
+        appendPadded(line, SPECIES[i], NAME_WIDTH);
+        appendCount(line, count.named + count.mapped);
+        appendCount(line, count.named);
+        appendCount(line, count.mapped);
+        writeLine(file, line);
+        all += count.named + count.mapped;
+    }
+    line.clear();
+    appendPadded(line, "(unknown)", NAME_WIDTH);
+    appendCount(line, tally.unknown);
+    writeLine(file, line);
+    line.clear();
+    appendPadded(line, "(all)", NAME_WIDTH);
+    appendCount(line, all);
+    writeLine(file, line);
+    closeOutput(file, path);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -272,8 +340,7 @@
 
     // The map in the order a keeper typed it, with the odd individual entered twice: the second,
     // later entry must never win.
-    const std::filesystem::path mapPath =
-        std::filesystem::path(options.out) / "MarrowfenlatchMap.txt";
+    const std::filesystem::path mapPath = std::filesystem::path(options.out) / MAP_NAME;
     std::FILE* map = openOutput(mapPath);
     std::vector<std::size_t> order(mapped.size());
     for (std::size_t i = 0; i < order.size(); ++i) {
@@ -302,19 +369,25 @@
 
     const std::filesystem::path listPath = std::filesystem::path(options.out) / options.listName;
     std::FILE* list = openOutput(listPath);
+    Tally tally;
     // Sessions follow each other in no particular order, so the list is far from sorted.
     for (std::uint64_t written = 0; written < options.lines;) {
         const std::uint64_t kind = below(random, 100);
         std::string_view folder;
+        std::uint64_t* counter = nullptr; // where the pictures of this session are counted
         if (kind < 75 && !mapped.empty()) {
             // Some individuals are photographed far more often than others.
             const double skew = unit(random);
-            folder =
-                mapped[static_cast<std::size_t>(skew * skew * static_cast<double>(mapped.size()))];
+            const auto individual =
+                static_cast<std::size_t>(skew * skew * static_cast<double>(mapped.size()));
+            folder = mapped[individual];
+            counter = &countOf(tally, speciesOf[individual]).mapped;
         } else if (kind < 90) {
             folder = SPECIES[below(random, SPECIES.size())];
+            counter = &countOf(tally, folder).named;
         } else {
             folder = unmapped[below(random, unmapped.size())];
+            counter = &tally.unknown;
         }
         const Session session = randomSession(random, folder);
         for (std::uint64_t shot = 0; shot < session.pictures && written < options.lines;
@@ -326,8 +399,13 @@
                 return 1;
             }
             writeLine(list, line);
+            ++*counter;
         }
     }
     closeOutput(list, listPath);
+
+    if (!options.tallyName.empty()) {
+        writeTally(std::filesystem::path(options.out) / options.tallyName, tally);
+    }
     return 0;
 }
